The frame runner's tests step single frames and end a waiting coroutine, but they never call `runUntil` or `runUntilFromOtherThread`, which tests of timers and replies depend on. A mistake in either, such as an ignored frame limit, would go unnoticed here. Please cover both, including the case where the condition holds and the case where the limit ends the run, with a condition that comes true through another thread's work. Please also check that the clock moves by microseconds, and that the application is as running or stopped after the runner is gone as it was before. Keep the existing checks.

The tests around `FrameRunner` exercise it one frame at a time. The first one ends by advancing the controlled clock by 2.0 seconds and comparing a `QDTimer` with 2.0f, then checks that `gClockCountFunction` is null once the runner has gone out of scope. The coroutine test finishes by checking that no coroutine is left and that the status is running. That leaves two public operations, `runUntil` and `runUntilFromOtherThread`, without a direct check.

These two matter because they loop. A wrong loop can run one frame too many, ignore its limit, or report the wrong result, and a test that relies on it would then fail or pass for a misleading reason. The contract of `runUntil` is short: frames of a given length, at most `maxFrames` of them, and true when the predicate held. I can pin that down with `QDFrameTimer::sFrameCount`, which counts one per frame.

For `runUntil` I want one scenario that reaches both results. A timer from `doAfterInterval` with a period of 1.0 second sets `fired`. With a limit of 2 frames of 0.4 seconds the clock reaches 0.8 seconds, the timer is not due, and the call must return false with the count at `frames + 2`. A second call with the same step and a limit of 10 takes the clock to 1.2 seconds in its first frame. The timer runs, the call returns true, and the count must be `frames + 3`, so the other nine frames are left unused.

I choose 0.4 rather than 0.5 on purpose. An event timer ticks once more than its period has passed, so a step that lands exactly on 1.0 second would make the expectation depend on how equality and the conversion to microseconds are handled. With 0.8 and 1.2 the due time lies well between two frames, and the expected count does not hang on rounding.

The step length has a default of zero, which is worth its own check. A predicate that is always false with a limit of 5 must give false, bring the count to `frames + 8`, and leave a fresh `QDTimer` at 0.0f. If the default ever started to move the clock, timers in other tests would fire without anybody asking for it, so this is a useful thing to hold still.

For `runUntilFromOtherThread` the condition should really depend on another thread. Setting a flag directly from a thread would show that the predicate is polled, but not that frames run meanwhile. Instead, the thread posts an item to a work queue named "mainloop", and the item records the id of the thread that runs it. The predicate becomes true only when a frame has run that item, and comparing the recorded id with the test's own id shows that the work ran on the frame thread and not on the poster.

That also keeps the test free of a data race. `ranOn` is written by the item and read by the predicate, both on the thread that runs the frames, so it needs no atomic. The due time is read before the thread starts and handed to `post`, because the queue's clock is the controlled one and I would rather not assume that it may be read from a second thread. An item due at the current reading is already due, so no clock movement is needed. The thread is joined right after the wait, before the queue can be destroyed, and I use `EXPECT` rather than `ASSERT` so that a failure cannot skip the join.

The limit of this call is wall-clock time, so the false case costs real time. A limit of 20 milliseconds with a predicate that is never true is enough to show that the call gives up. I do not measure how long it takes, since a bound on elapsed time would be fragile on a loaded machine.

The first test can take the two smaller checks without a new runner. After the existing comparison with 2.0f, `advanceMicroseconds(500000)` must bring the same timer to 2.5f, which confirms the unit. For the status, I read `isRunning()` and `isStopped()` before the runner exists and compare them after its scope closes, next to the clock hook check. Comparing with the recorded values is better than expecting a fixed status, because the status at that point depends on what the test process has done before.

Setting a particular status first would make that check stricter, but it would change process-wide state that the other tests share, so I leave it alone. The only new header needed is `<thread>`. The introductory comment counts the tests as first and second, and with four of them it has to describe the new ones and give the coroutine test its new position. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives application frames by hand and checks what runs in them. The first test queues a
  * coroutine, a timer, an idle callback and a work item, then steps the controlled clock to see
- * which are due in each frame. The second stops a coroutine in the middle of a long wait and
- * checks that it unwinds through an exception.
+ * which are due in each frame. The second runs frames until a condition holds or the frame limit
+ * is reached. The third stops a coroutine in the middle of a long wait and checks that it unwinds
+ * through an exception. The fourth waits for work that another thread posts.
  */
 #include "qdrunframe.h"
 
@@ -18,12 +19,15 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qdtest::FrameRunner;
 
 TEST(FrameRunner, OneFrameRunsEachStepOnTheControlledClock)
 {
+    const bool wasRunning = QDApp::isRunning();
+    const bool wasStopped = QDApp::isStopped();
     std::vector<std::string> steps;
     {
         FrameRunner runner;
@@ -59,10 +63,38 @@
         QDTimer timer;
         runner.clock().advance(2.0);
         EXPECT_FLOAT_EQ(timer.getElapsedTimeF32(), 2.0f);
+        runner.clock().advanceMicroseconds(500000);
+        EXPECT_FLOAT_EQ(timer.getElapsedTimeF32(), 2.5f);
     }
     // The runner must take its clock hook away with it, or later code would read a controlled
     // clock.
     EXPECT_EQ(gClockCountFunction, nullptr);
+    // The application status is given back too.
+    EXPECT_EQ(QDApp::isRunning(), wasRunning);
+    EXPECT_EQ(QDApp::isStopped(), wasStopped);
+}
+
+TEST(FrameRunner, RunUntilStopsAtThePredicateOrTheFrameLimit)
+{
+    FrameRunner runner;
+    bool fired = false;
+    doAfterInterval([&fired]() { fired = true; }, 1.0f);
+    const auto hasFired = [&fired]() { return fired; };
+    const std::uint32_t frames = QDFrameTimer::sFrameCount;
+
+    // Two frames reach 0.8 seconds, before the timer is due, so the limit ends the run.
+    EXPECT_FALSE(runner.runUntil(hasFired, 2, 0.4));
+    EXPECT_EQ(QDFrameTimer::sFrameCount, frames + 2);
+
+    // The next frame reaches 1.2 seconds and runs the timer; the rest of the limit is not used.
+    EXPECT_TRUE(runner.runUntil(hasFired, 10, 0.4));
+    EXPECT_EQ(QDFrameTimer::sFrameCount, frames + 3);
+
+    // Without a frame length the frames run, but the clock stands still.
+    QDTimer timer;
+    EXPECT_FALSE(runner.runUntil([]() { return false; }, 5));
+    EXPECT_EQ(QDFrameTimer::sFrameCount, frames + 8);
+    EXPECT_FLOAT_EQ(timer.getElapsedTimeF32(), 0.0f);
 }
 
 TEST(FrameRunner, EndCoroutinesStopsEveryWait)
@@ -90,3 +122,22 @@
     EXPECT_EQ(FrameRunner::liveCoroutines(), 0u);
     EXPECT_TRUE(QDApp::isRunning());
 }
+
+TEST(FrameRunner, RunUntilFromOtherThreadRunsWorkThatAThreadPosts)
+{
+    FrameRunner runner;
+    QD::WorkQueue mainloop("mainloop");
+    // Read before the thread starts, so that only this thread uses the controlled clock.
+    const QD::WorkQueue::TimePoint due = QD::WorkQueue::now();
+    std::thread::id ranOn;
+    std::thread poster(
+        [&mainloop, &ranOn, due]()
+        { mainloop.post(due, [&ranOn]() { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(runner.runUntilFromOtherThread([&ranOn]() { return ranOn != std::thread::id(); }));
+    poster.join();
+    // The other thread only posts the item; a frame on this thread runs it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A predicate that never holds is given up at the wall-clock limit.
+    EXPECT_FALSE(runner.runUntilFromOtherThread([]() { return false; }, std::chrono::milliseconds(20)));
+}
